The log option turns the log on only when its text is exactly "1", but the tests do not check which texts leave the log off. Please cover the near misses, including a signed or tab-led 1, so a looser reading cannot slip in unnoticed.

CCore documents that ApplyLogOption makes the log switch take the option "LOG", and that exactly "1" turns it on. The tests do not check the other half of that rule: what happens when the file holds something close to "1". If ApplyLogOption began to read the option through ConfigNumber, a file with LOG=2 would start logging, and the cases that only use LOG=1 would still pass.

The rule has two levels, so I want to pin both. The table in the ConfigNumberTest case compares ConfigSwitchIsOne with ConfigNumber on ten texts, among them " 1", "01" and "-1". It has neither a plus sign nor a leading tab, although ConfigNumber skips leading blanks and accepts an optional sign. For "+1" and "\t1" the number reading gives 1, which counts as on, while the exact comparison gives false. Both texts fit the table as they are, and only the column spacing of its other rows has to move.

The table alone does not show which of the two readings the log uses, so a separate test has to go through a real configuration file. I give it its own CoreConfigTest case instead of another column in an existing table, because the switch is only settled once ApplyLogOption has been called on a core that is not const. The core does not need to be installed, since LogSwitch answers for the object itself. With LOG=1 the test expects true, and with LOG=+1 or LOG=2 it expects false, whereas a number reading would answer true for all three.

The file cases also cover how the key is found. An empty file leaves the log off, a lower-case section and key still count, and a LOG key under INSTALL does not, because the option store reads the section OPTION. The blank before the 1 has to be in quotes, as the profile reader probably trims an unquoted one. Each expectation prints the file text when it fails, so the offending case is easy to find. The program's behaviour stays as it is.

@@ -77,9 +77,9 @@
     bool number;
   };
   const Case cases[] = {
-      {"1", true, true},     {"0", false, false}, {"", false, false}, {" 1", false, true},
-      {"1 ", false, true},   {"01", false, true}, {"2", false, true}, {"1a", false, true},
-      {"one", false, false}, {"-1", false, true},
+      {"1", true, true},     {"0", false, false}, {"", false, false},  {" 1", false, true},
+      {"1 ", false, true},   {"01", false, true}, {"2", false, true},  {"1a", false, true},
+      {"one", false, false}, {"-1", false, true}, {"+1", false, true}, {"\t1", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigSwitchIsOne(c.text), c.exact) << '"' << c.text << '"';
@@ -129,6 +129,27 @@
   EXPECT_FALSE(core.Display().m_FullScreen);
   EXPECT_FALSE(core.LogSwitch());
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "absent.ini"));  // reading creates nothing
+}
+
+// The log's switch is an exact one: a text that a number switch takes as on leaves the log off.
+TEST_F(CoreConfigTest, TheLogSwitchTakesOnlyTheTextOne) {
+  const struct {
+    const char* file;
+    bool on;
+  } cases[] = {
+      {"", false},
+      {"[OPTION]\nLOG=1\n", true},
+      {"[option]\nlog=1\n", true},
+      {"[OPTION]\nLOG=\" 1\"\n", false},
+      {"[OPTION]\nLOG=+1\n", false},
+      {"[OPTION]\nLOG=2\n", false},
+      {"[INSTALL]\nLOG=1\n", false},
+  };
+  for (const auto& c : cases) {
+    CCore core(Config(c.file));
+    core.ApplyLogOption();
+    EXPECT_EQ(core.LogSwitch(), c.on) << c.file;
+  }
 }
 
 TEST_F(CoreConfigTest, OptionStoreReadsWhatIsThere) {
